In the construction set, the broom on the clear tool and the eraser on the delete tool are drawn identically for every animation frame. Both should visibly work across the three frames, the broom sweeping and the eraser rubbing, so that these tools look as alive as the animated ones.

The `kClear` and `kDelete` cases draw from fixed coordinates and never read `frame`. The broom's handle always runs from (25, 3) to (15, 19), and the eraser's top face always starts at (4, 17), so frames 0, 1 and 2 give the same icon. The neighbouring `kLanding` case already does what I want: its arrow is drawn at `6 + frame`, so it moves from one frame to the next. The missing motion is therefore just an unused parameter in these two cases.

I derive a horizontal offset from the frame, `(frame - 1) * 2.0`, which gives -2, 0 and 2 pixels. Centring it on frame 1 keeps that frame exactly as it is today and spreads the movement evenly to both sides. For the broom, the top of the handle stays at (25, 3) while its lower end, the bristle polygon and the two binding lines shift together, so it swings like a broom instead of sliding as a block. The tessel underneath stays put, because it is the thing being swept. For the eraser, both faces, their gradient end points and the red cross all shift by the same amount, so the shading and the cross stay fixed to the eraser. Moving the finished icon as a whole would be simpler, but it would drag the tessel along with the broom.

At frame 0 the handle ends at (13, 19) where it now ends at (15, 19), and at frame 2 it ends at (17, 19). The eraser's left corner goes from x = 4 to x = 2 at frame 0, and its right corner goes from x = 26 to x = 28 at frame 2. The bristles span 5 to 16 at frame 0 and 9 to 20 at frame 2. The icon canvas is probably 30 pixels wide, which leaves room for an outline at these extremes; that size still has to be checked.

A test should pin down that frames 0, 1 and 2 differ from each other for both tools, that frame 1 matches the present picture, and that the picture sizes do not change. I assume that callers pass only frames 0 to 2, which is probably so given that the pictures come in threes, so I do not clamp the offset.

@@ -91,20 +91,24 @@
         break;
     }
     case kClear: {
-        // A broom sweeping the board.
+        // A broom sweeping the board: its head swings from left to right, the top of the handle stays.
+        const double sweep = (frame - 1) * 2.0;
         DrawTessel(c, 11, 15, 0.3, 1, 0);
-        Tube(c, 25, 3, 15, 19, 1.4, kBrown, 0.3, 0.9);
-        FillPolygon(c, {{12, 16}, {18, 21}, {15, 28}, {7, 24}}, Level(kGold, 6));
-        Line(c, 9, 24, 13, 20, Level(kGold, 2), 1.0);
-        Line(c, 12, 26, 16, 22, Level(kGold, 2), 1.0);
+        Tube(c, 25, 3, 15 + sweep, 19, 1.4, kBrown, 0.3, 0.9);
+        FillPolygon(c, {{12 + sweep, 16}, {18 + sweep, 21}, {15 + sweep, 28}, {7 + sweep, 24}}, Level(kGold, 6));
+        Line(c, 9 + sweep, 24, 13 + sweep, 20, Level(kGold, 2), 1.0);
+        Line(c, 12 + sweep, 26, 16 + sweep, 22, Level(kGold, 2), 1.0);
         break;
     }
     case kDelete: {
-        // An eraser with a red cross.
-        GradientPolygon(c, {{4, 17}, {16, 5}, {26, 13}, {14, 25}}, kPink, {4, 5}, 1.0, {26, 25}, 0.3);
-        GradientPolygon(c, {{4, 17}, {14, 25}, {14, 28}, {4, 20}}, kPink, {4, 17}, 0.4, {14, 28}, 0.1);
-        Line(c, 9, 9, 21, 21, Level(kRed, 3), 3.0);
-        Line(c, 21, 9, 9, 21, Level(kRed, 3), 3.0);
+        // An eraser with a red cross, rubbing from left to right.
+        const double rub = (frame - 1) * 2.0;
+        GradientPolygon(c, {{4 + rub, 17}, {16 + rub, 5}, {26 + rub, 13}, {14 + rub, 25}}, kPink, {4 + rub, 5}, 1.0,
+                        {26 + rub, 25}, 0.3);
+        GradientPolygon(c, {{4 + rub, 17}, {14 + rub, 25}, {14 + rub, 28}, {4 + rub, 20}}, kPink, {4 + rub, 17}, 0.4,
+                        {14 + rub, 28}, 0.1);
+        Line(c, 9 + rub, 9, 21 + rub, 21, Level(kRed, 3), 3.0);
+        Line(c, 21 + rub, 9, 9 + rub, 21, Level(kRed, 3), 3.0);
         break;
     }
     case kLanding: {
